XlText and XlSetColorSpacePalette always send their arrays, even when the caller has nothing to put in them. A caller without vertical advances, or without a palette, can only send an empty array, and an empty array is not the same as an absent attribute. A null spacing array should mean that the run has no spacing for that axis, and a null palette should mean direct grey. A run with no characters must still send both spacing arrays, and arrays that are given must be sent as today, including empty ones.

XlText writes three arrays in a row: the characters under kTextData, the x advances under kXSpacingData and the y advances under kYSpacingData. Nothing in the body is conditional, and the comment above it says that both spacing arrays are written whatever their counts. XlSetColorSpacePalette has the same shape: it writes kGray, then the palette depth, then the palette bytes, and only then the operator. In both functions, a caller that lacks one of the arrays cannot tell the encoder so.

The nearest thing a caller can do today is to pass a null pointer and a count of 0. That still produces an element, namely an empty array followed by its attribute. For a run of three characters, an empty y array claims to hold the advances and holds none, which contradicts the requirement in the comment that the entries line up with characters. In PCL XL the spacing attributes of a text run are optional, so leaving one out is the proper way to say that there is no spacing for the axis. A printer probably treats an empty array beside a non-empty text as an error, though that depends on the interpreter.

The signal has to fit the existing signatures, because the functions are called from several parts of the driver. That leaves the pointer or the count. I choose the pointer, because a count of 0 with a real pointer is already a meaningful call that writes an empty array, and I don't want to reinterpret it. A null pointer for a non-empty run has no useful meaning at present: with a count of 0 it gives the empty array described above, and with a larger count it gives XlWriteSInt16Array nothing valid to read.

One case needs care. The watermark code passes the data pointers of its vectors together with one shared count, and an empty vector may return null from data(). If the run is empty, a null pointer therefore says nothing about the caller's intent. So I leave an axis out only when its pointer is null and the run has at least one character. An empty run keeps producing three array elements, exactly as it does now.

Because the rule is the same for both axes, it belongs in one small helper beside the other attribute helpers. SpacingArray takes the character count as well as the spacing array and its own count, and it returns before writing anything when the axis is absent. The array and its attribute have to be skipped together, since an attribute without a value, or a value without an attribute, would corrupt the operator's attribute list. A single early return guarantees that, whereas two separate conditions in XlText could drift apart.

Take three characters with xSpacing holding 50, 50, 50, and a null ySpacing with yCount 0. The present code writes the characters, the x array with three entries, an empty y array with kYSpacingData, and kText. The new code writes the characters, the x array and kText. If both pointers are null, only the characters and kText remain, and the advances then come from the font. If ySpacing instead points at 0, 0, 0 with a count of 3, both versions write the same elements in the same order.

For the palette, the depth and the data describe one thing, so they have to disappear together. With a null palette the function writes only kGray under kColorSpace and then kSetColorSpace, which selects grey without a palette. With the bytes 0 and 255 and a count of 2, it still writes the depth, both bytes and kPaletteData. A palette that is not null but has a count of 0 also keeps its present output, which is consistent with the rule for spacing.

I considered rejecting a null palette through the stream's error state instead. That would turn a harmless request into a failed job, because the error state stops all further writing. Direct grey is the natural meaning of having no palette. The caller still has to begin the image or pattern with a direct colour mapping, since pixels declared as indexes would have nothing to refer to. The brush code already picks its mapping from the palette count, so its choice is not affected, and I state the requirement in the comment for future callers.

The comments have to change along with the behaviour. The sentence about writing both spacing arrays whatever their counts becomes false, and the opening comment about a fixed attribute order should say what happens when an optional array is missing. The order itself does not change: x still comes before y, and the colour space before the palette.

A test should compare the bytes for a null x array, a null y array and both null, each with a non-empty run. It should also pin down that an empty run with null pointers writes both spacing attributes, and that a non-null array with a count of 0 is still written. For the palette, null should give the same bytes as XlSetColorSpaceGray, and a two-entry palette should give what it gives today. None of this needs a printer, because the stream's buffer can be compared directly.

@@ -1,4 +1,5 @@
-// The operator writers: each writes its attributes in a fixed order, then the operator.
+// The operator writers: each writes its attributes in a fixed order, then the operator. Where an
+// array is optional, a null pointer leaves it out; the attributes that remain keep their order.
 #include "kodoxl/xl_stream.h"
 
 namespace kodoxl {
@@ -56,6 +57,19 @@
   XlWriteAttribute(stream, kDestinationSize);
 }
 
+// Writes the advances of a text run along one axis. A null array means that the caller has none
+// for the axis, and then neither the array nor its attribute is written. An array that is given is
+// written even when spacingCount is 0. A run without characters is the exception: an empty vector
+// may hand over a null pointer, so null says nothing there and an empty array is written.
+void SpacingArray(XlStream* stream, uint16_t characterCount, const int16_t* spacing, uint16_t spacingCount,
+                  BYTE attribute) {
+  if (spacing == nullptr && characterCount != 0) {
+    return;
+  }
+  XlWriteSInt16Array(stream, spacing, spacingCount);
+  XlWriteAttribute(stream, attribute);
+}
+
 // The start line is fixed at 0, so a block covers rows 0 to blockHeight - 1, and sending an image
 // in several blocks would need a start line parameter. byteLength must match the data that
 // follows, padding included: uncompressed 1-bit rows of 10 pixels take 2 bytes, padded to 4 with a
@@ -178,11 +192,18 @@
 
 // Pixels become indexes into the palette, with one grey byte per entry: a 1-bit image needs 2
 // entries, a 4-bit image 16. XlSetColorSpaceGray returns to direct grey levels.
+//
+// A null palette selects direct grey levels too, so that a caller whose palette is optional needs
+// only this call. The image or pattern that follows must then use the direct colour mapping, as
+// there are no entries for an index to refer to.
 void XlSetColorSpacePalette(XlStream* stream, const BYTE* palette, uint16_t count) {
   UByte(stream, kGray, kColorSpace);
-  UByte(stream, kEightBitPalette, kPaletteDepth);
-  XlWriteUByteArray(stream, palette, count);
-  XlWriteAttribute(stream, kPaletteData);
+  if (palette != nullptr) {
+    // The depth describes the palette data, so the two are written or left out together.
+    UByte(stream, kEightBitPalette, kPaletteDepth);
+    XlWriteUByteArray(stream, palette, count);
+    XlWriteAttribute(stream, kPaletteData);
+  }
   XlWriteOperator(stream, kSetColorSpace);
 }
 
@@ -201,16 +222,17 @@
   XlWriteOperator(stream, kSetRop);
 }
 
-// Both spacing arrays are written whatever their counts. They hold the advance after each
-// character, so their entries must line up with characters.
+// The spacing arrays hold the advance after each character, so their entries must line up with
+// characters. Either may be null when the run has no spacing for that axis: with one left out, the
+// characters advance along the other axis alone; with both left out, the advances come from the
+// font. An array that is given is written whatever its count, and a run without characters always
+// writes both.
 void XlText(XlStream* stream, const uint16_t* characters, uint16_t count, const int16_t* xSpacing, uint16_t xCount,
             const int16_t* ySpacing, uint16_t yCount) {
   XlWriteUInt16Array(stream, characters, count);
   XlWriteAttribute(stream, kTextData);
-  XlWriteSInt16Array(stream, xSpacing, xCount);
-  XlWriteAttribute(stream, kXSpacingData);
-  XlWriteSInt16Array(stream, ySpacing, yCount);
-  XlWriteAttribute(stream, kYSpacingData);
+  SpacingArray(stream, count, xSpacing, xCount, kXSpacingData);
+  SpacingArray(stream, count, ySpacing, yCount, kYSpacingData);
   XlWriteOperator(stream, kText);
 }
 
